The second-desk part of the server benchmark gives one time per change, from the start of the edit on desk A until desk B has read the rows again. When that time is too long, nothing says whether storing, waiting for the notice or reading again is to blame. With RENDO_BENCH_DETAIL set, show that split on the error output, for the typical and the slowest change. The normal report stays the same.

In each round the clock covers several steps at once. Desk A edits the row and applyUpdates() stores it, then the event loop runs until desk B reacts, and only the total from clock goes into seen. The report prints the median and the worst of those totals against their targets. A missed target therefore says that something is slow, but not whether it is the write on desk A, the delay before desk B is told, or onB.refresh() reading the table again. These have different remedies, so the single total is a poor starting point for any work on it.

Three parts are enough. The first is the clock's value right after applyUpdates() returns. The last is the duration of onB.refresh(), timed inside the lambda that handles tableChanged. The middle part is the total minus those two, so it also holds the small cost of leaving the event loop. I could stamp the arrival of tableChanged against the round's clock instead, but a round in which no notice comes would then have no stamp and would need a special case. Timing the refresh itself avoids that: a round without a refresh simply has a reading time of zero.

The lambda adds to reading and does not overwrite it, because two notices could be handled before loop.exec() returns, and both refreshes are then part of the measured total. The value goes back to zero after each store and before the loop runs, so a round does not inherit the previous reading. The reset signal that quits the loop is probably emitted inside refresh(). That does no harm, since quit() only asks the loop to end and the lambda still finishes its sum before exec() returns.

Suppose one change takes 4 ms to store and 60 ms in total, with 50 ms spent in the refresh. Today only 60 is kept. With the split, the same round also keeps 4 for storing, 6 for waiting and 50 for reading. If the store takes 5 ms and no reset arrives, the timer ends the loop 10000 ms later, and today that round is just a total slightly above 10005. With the split it shows a wait of about 10000 and a reading of 0 if no refresh ran, which points at the missing notice and not at a slow read.

The medians of the three parts need not add up to the median total, since each may come from a different round. That is why the slowest change is printed as well, with its number and its own three parts, which do add up apart from rounding. RENDO_BENCH_DETAIL probably already governs the detail for opening the table, so no second switch is needed. The lines go to stderr after out is flushed, which leaves the text and figures on stdout in their present form. A check should pin down that stderr gains these two lines only when the variable is set, and that the slowest change's parts sum to the reported worst time within rounding.

@@ -171,12 +171,21 @@
     b.connect();
     Dataset onA(a, QStringLiteral("adprac"), QStringLiteral("select * from pracownicy"), true);
     Dataset onB(b, QStringLiteral("adprac"), QStringLiteral("select * from pracownicy"), true);
+    // What desk B spends reading the rows again in one round, in milliseconds.
+    double reading = 0;
     // Refreshes on a change to any table, as the name passed is ignored; only pracownicy is
     // changed here.
-    QObject::connect(&b, &Connection::tableChanged, &onB, [&onB](const QString&) { onB.refresh(); });
+    QObject::connect(&b, &Connection::tableChanged, &onB, [&onB, &reading](const QString&) {
+        QElapsedTimer clock;
+        clock.start();
+        onB.refresh();
+        // Added up, as more than one notice may be handled before the round's loop ends.
+        reading += clock.nsecsElapsed() / 1e6;
+    });
     onA.open();
     onB.open();
-    std::vector<double> seen;
+    // The whole time of each change, and the three parts it is made of.
+    std::vector<double> seen, stored, waited, reread;
     for (int i = 0; i < 100; ++i) {
         QEventLoop loop;
         QTimer limit;
@@ -194,12 +203,18 @@
         onA.edit();
         onA.setFieldValue(QStringLiteral("URLOPUZAOST"), i);
         onA.applyUpdates();
+        const double storing = clock.nsecsElapsed() / 1e6;
+        reading = 0;
         // Started only after the change is stored. If no reset comes, the loop ends after 10
         // seconds and the round counts with more than 10000 ms, which shows as a missed worst
         // case.
         limit.start(10000);
         loop.exec();
         seen.push_back(clock.nsecsElapsed() / 1e6);
+        stored.push_back(storing);
+        reread.push_back(reading);
+        // The rest is the wait for the server's notice; without a notice it is the whole limit.
+        waited.push_back(seen.back() - storing - reading);
         // Each round has its own loop, so the link made for this one is dropped before the next.
         QObject::disconnect(done);
     }
@@ -211,5 +226,16 @@
                .arg(verdict(median(seen) <= 500))
                .arg(worst, 0, 'f', 1)
                .arg(verdict(worst <= 2000));
+    if (qEnvironmentVariableIsSet("RENDO_BENCH_DETAIL")) {
+        // Flushed first, so the split follows the line it explains.
+        out.flush();
+        // Medians of the parts need not add up to the median of the whole; the parts of the one
+        // slowest change do.
+        fprintf(stderr, "medians: store %.1f ms, wait %.1f ms, read again %.1f ms\n", median(stored), median(waited),
+                median(reread));
+        const size_t slowest = size_t(std::max_element(seen.begin(), seen.end()) - seen.begin());
+        fprintf(stderr, "slowest (change %d): store %.1f ms, wait %.1f ms, read again %.1f ms\n", int(slowest) + 1,
+                stored[slowest], waited[slowest], reread[slowest]);
+    }
     return 0;
 }
